Asking for a range of interfaces is meant to give what exists of it. But when the range runs past the last port of a module, the service may reject the request for its last part, and then the whole question fails with a refusal, even though the earlier ports exist and were already read. Such a range should give the full records of the ports that do exist. If none of the range can be found on the switch, or the existing ports are rejected too, the rejection should still be reported under the range's own text. Single interfaces should behave as they do now.

The header promises that `ports(const interface_range &)` returns what exists of a range, and that only a range without any port is a refusal. The present body passes `range_pages(range)` to `ports_of`, which collects every record and then calls `connection_.check` with `pages.why()`. Any status other than success therefore becomes an exception, and the records gathered up to that point are lost with it.

That is right for most failures, but not for `PM_ERR_REJECTED`. The status header lists the end of a range beyond the module among its causes. `port_pages` already treats `PM_ERR_INVALID_RANGE` as a page of which nothing exists and moves on, but it ends at a rejection. So a page that starts on real ports and ends past the module's last one stops the walk, and the check turns a partly valid range into a complete refusal.

Take fc1/1 to fc1/48 on a module with 40 ports, and assume the service rejects ends beyond the module. The early pages succeed and their records land in the vector. The page that contains fc1/48 is rejected, `why()` holds `PM_ERR_REJECTED`, and the caller gets `query_refused` instead of 40 records. The code that expands the interfaces named on the command line wraps this call in `attempt`, so the user sees a failure for the range and none of its ports.

The remedy is to ask again, this time only for ports known to exist. `get_all_port_info_brief` names every port of the switch in one answer, and this class already uses it for `brief_ports`. I keep the indexes that lie between `range.first()` and `range.last()` and pass them to `module_pages`, which starts a new page at each change of service, type or slot. Every page then begins and ends at a port that exists, so no page can end beyond its module unless a port disappears in between. Comparing indexes also keeps any listed sub-interfaces that lie between two main ports of the range. In the example the listing leaves 40 indexes, the default of 16 ports per page cuts them into pages of 16, 16 and 8, the last page ends at fc1/40, and the caller gets 40 records.

I considered consulting the listing first for every range. That would add a round trip to questions that work today, and it would make the result depend on the listing even where the service answers the range directly. Retrying only the rejected page would be cheaper, but `port_pages` does not say which page ended the walk. Returning the ports gathered before the rejection is worse still: the valid ports in the rejected page would be missing, and so would any later pages, without a word to the user. So the second question runs only after a rejection, and it replaces the first result as a whole.

A rejection can also mean a line card error or an interface that is not allowed, and those must not be hidden. If the listing fails or has nothing inside the range, the pages come back empty and the original status goes to `check` with `range.text()`, just as today. If the existing ports are rejected as well, `ports_of` throws from the second walk, again under the range's text. For a single interface such as fc1/9, `count()` is 1 and there is no shorter range to try, so the rejection goes straight to `check` without any further request.

The existing message for a range without ports has to cover both walks. The ports may vanish between the listing and the second request, in which case that walk succeeds with no records. Keeping the `ports.empty()` test after both branches means this still ends in "no such interface" and not in an empty vector.

To look at the status before anything throws, the range query needs the collecting loop without the check. The class declaration should stay as it is, so I move the loop into a function in the anonymous namespace that takes the pages by reference, since `port_pages` cannot be copied. `ports_of` calls it and then checks as before, so the query for every port and the second walk both keep their present error handling. `std::move` is now used with a vector of pages as well, so I include `<utility>` and `<vector>` directly.

A test should pin down a range that ends beyond a partly filled module, expecting exactly the existing ports in index order. It should also cover a range whose existing ports are themselves rejected, a rejected range for which the listing has no port, and a rejected single interface. Those three must still throw `query_refused` with the range's text. The test transport probably has a way to produce a rejection, but that still has to be checked.

@@ -2,6 +2,9 @@
 #include "switch/switch_client.h"
 
 #include <fmt/core.h>
+
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "platform_dev/if_index_dev.h"
@@ -26,6 +29,27 @@
     return index;
 }
 
+// The ports of pages up to their end or the first failure; pages.why() tells which it was.
+std::vector<pm_port_info_t> gathered(port_mgr::port_pages &pages) {
+    std::vector<pm_port_info_t> ports;
+    ports.reserve(pages.reserve_hint());
+    for (const pm_port_info_t &port : pages) ports.push_back(port);
+    return ports;
+}
+
+// Pages over those ports of a range that the switch lists, so that each begins and ends at a port that exists. None
+// when the switch lists no port of the range, or does not give its list.
+std::vector<pm_if_index_range_t> existing_pages(mts_handle_t handle, const interface_range &range) {
+    const auto brief = port_mgr::get_all_port_info_brief(handle);
+    if (!brief) return {};
+    std::vector<if_index_t> existing;
+    for (const pm_port_info_brief_t &port : *brief) {
+        const if_index_t index = port.if_index;
+        if (index >= range.first() && index <= range.last()) existing.push_back(index);
+    }
+    return port_mgr::module_pages(std::move(existing), port_mgr::paging{}.ports_of_page);
+}
+
 }  // namespace
 
 port_mgr::records<pm_port_info_brief_t> switch_client::brief_ports() {
@@ -45,9 +69,19 @@
 }
 
 std::vector<pm_port_info_t> switch_client::ports(const interface_range &range) {
+    port_mgr::port_pages asked(connection_.handle(), range_pages(range));
+    auto ports = gathered(asked);
+    // A page that ends beyond its module is rejected as a whole, also when it begins with ports that
+    // exist. So after a rejection only the ports that the switch lists are asked for.
+    std::vector<pm_if_index_range_t> existing;
+    if (asked.why().value() == PM_ERR_REJECTED && range.count() > 1)
+        existing = existing_pages(connection_.handle(), range);
+    if (existing.empty())
+        connection_.check(range.text(), asked.why());
+    else
+        ports = ports_of(port_mgr::port_pages(connection_.handle(), std::move(existing)), range.text());
     // A passing check with no ports means nothing in the range exists; that is turned into a
     // refusal here rather than an empty list.
-    auto ports = ports_of(port_mgr::port_pages(connection_.handle(), range_pages(range)), range.text());
     if (ports.empty()) throw query_refused(fmt::format("no such interface: {}", range.text()));
     return ports;
 }
@@ -72,11 +106,9 @@
 }
 
 std::vector<pm_port_info_t> switch_client::ports_of(port_mgr::port_pages pages, const std::string &subject) {
-    std::vector<pm_port_info_t> ports;
     // The status of the pages is checked only once the walk is over; on failure the ports gathered
     // so far are dropped with the exception.
-    ports.reserve(pages.reserve_hint());
-    for (const pm_port_info_t &port : pages) ports.push_back(port);
+    auto ports = gathered(pages);
     connection_.check(subject, pages.why());
     return ports;
 }
